When a check on a rewritten wave file fails, the message rarely helps. The test framework prints the start of both files and cuts the rest, so a wrong block alignment or bit depth can show two lists that look alike. The concurrent batch test gives only a count of damaged files, and the label on the bytes-per-sample cases is often empty.

For the format rewriting, unusable file, job count and concurrent batch tests, a failure should say which file or case is wrong, where its bytes first differ and what stands there. No check may become weaker.

The checks I want to improve compare whole files as `Bytes`, mostly with `EXPECT_EQ(ReadFile(...), ...)`. That is a correct comparison but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two containers part. What a reader gets is two long lists of byte values, to be compared by eye, and the byte that matters may not be in either of them.

For these files that limit falls in a bad place. `SimpleWave` writes a 12-byte file head and an 8-byte chunk header, so the format fields start at byte 20. The sample rate is at byte 24 and the byte rate at byte 28, but the block alignment is at byte 32 and the bit depth at byte 34. The last two are just past the printed part. The image that `file` builds for `a.wav` probably has its format chunk deeper still, so there even a wrong rate could stay out of sight.

Take the case `{Fmt{}, "1", Fmt{1, 1, 44100, 132300, 3, 16}}`, and suppose the tool updated the channel count and the byte rate but left the block alignment at 4. Under the present lines the check fails, yet bytes 0 to 31 of both files are equal, so the two printed lists are identical. With the new lines the message reads: 108 bytes, 108 expected; first difference at byte 32 ("fmt " chunk, content byte 12): 04 00 10 00 64 61 74 61 instead of 03 00 10 00 64 61 74 61. That points straight at the block alignment.

The concurrent batch check has a different gap. It counts the files that differ from the expected image and reports only that count and the round. One batch sets the rate and the other the resolution, so the first question after a failure is whose change was overwritten, and the count cannot answer it. The files are in a temporary folder as well, so they are gone once the test ends.

With the offset in the message, that question answers itself. If the rate change is lost, the first difference is at byte 24, with 44 ac 00 00 10 b1 02 00 instead of 80 bb 00 00 00 ee 02 00. If the resolution change is lost, it is at byte 34, starting with 10 00 instead of 18 00. I keep the total in `lost`, because the scale of the loss matters too, and I describe only the first three damaged files so that a bad run does not print hundreds of lines.

I put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check: `EXPECT_TRUE` prints the message, and the call sites can still stream a label after it. It starts with the same `actual == expected` comparison on the vectors, so it accepts exactly what `EXPECT_EQ` accepts, and the search for the first difference runs only after a mismatch.

I considered turning both files into hex text and comparing strings. That would print everything, but a whole file in hex is hardly easier to search than the present output. A custom printer for `Bytes` is no better, since `Bytes` is an alias of `std::vector<unsigned char>` and a printer sees one value at a time, so it cannot know where two of them differ. Comparing parsed format fields would give nice names but would no longer cover the other chunks, which would weaken the checks.

A bare offset still leaves some arithmetic to the reader, so `ChunkPlace` turns it into a chunk id and a position in that chunk's content. It walks the expected image, because that is the layout the test intends. It reads each little-endian size and includes the pad byte after odd content. An offset inside the 8 bytes of id and size is reported as the chunk's header.

The walk has to survive files that are not proper wave files, since some expected images are deliberately broken. `ChunkPlace` gives an empty string unless the image has at least 12 bytes and starts with "RIFF", and it reads a chunk header only when all 8 bytes are there. A truncated chunk whose size field claims more than the file holds does no harm, because the size is used only to calculate where the next chunk would start and nothing is read at that place.

Different lengths need care as well. `std::ranges::mismatch` stops at the end of the shorter range, so if one file is a prefix of the other, the offset is the shorter size. For the shorter file the message then says "the end of the file" in place of byte values. This is the case that matters for `cut.wav`, where an unwanted write could lengthen the file. Both sizes come first in the message, so a growth or a truncation is obvious at once.

In the bytes-per-sample loop the present label is just `channels`, which is an empty string unless the case passes `--channels`. For the 30000-channel case it therefore says nothing. The result of `RunTool` is also thrown away, so any reason the tool gave is lost. I keep that result and print its standard output and standard error after the channel count of the starting file and the requested one. I do not add a check on the exit status, because the loop mixes ordinary cases with one that stays unchanged, and the byte comparison already states what each must end as.

In the check on the unusable files, one tuple holds three whole files, so a failure prints six cut lists and leaves it to the reader to match them up. A loop over name and expected content gives each file its own check and label. If two of the files are wrong, both are reported, each with its own offset.

The comparison of one job with eight has a small blind spot: a path that is not a regular file is read as `Bytes{}`, so a missing file and an empty one count as equal. I add a separate check that both sides agree on being a regular file. It should hold for the program as it stands, since both folders come from the same corpus function and get the same commands. The content check stays, and its label names both paths, so it is clear which side is the parallel one.

Every comparison keeps its expected value, so the tests should go on passing with the tool unchanged. What is worth confirming by hand is the wording of a failure. I would change the expected bit depth in one case for a moment, check that the message names content byte 14 of the "fmt " chunk, and then do the same with a shortened expected image to see the end-of-file wording. The standard headers for the algorithm, the hex formatting and the string stream are included directly, so the helpers do not depend on what other headers bring in.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 using namespace clitest;
 using namespace testwav;
@@ -17,6 +20,47 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Where among a wave file's chunks the byte at this offset lies, for a
+// failure message; "" outside them and in a file that is not a wave file.
+std::string ChunkPlace(const Bytes& file, std::size_t at)
+{
+    if (file.size() < 12 || !std::equal(file.begin(), file.begin() + 4, "RIFF"))
+        return "";
+    for (std::size_t head = 12; head <= at && head + 8 <= file.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t(file[head + 4 + i]) << (8 * i);
+        const std::size_t content = head + 8;
+        const std::size_t next = content + size + size % 2;
+        if (at < next) {
+            const std::string id(reinterpret_cast<const char*>(&file[head]), 4);
+            return " (\"" + id + "\" chunk, "
+                + (at < content ? "header" : "content byte " + std::to_string(at - content)) + ")";
+        }
+        head = next;
+    }
+    return "";
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 bytes of each, and
+// most of a wave file lies beyond them: this names the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto bytesAt = [at](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+            text << ' ' << std::setw(2) << int(bytes[i]);
+        return at < bytes.size() ? text.str() : std::string(" the end of the file");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at
+        << ChunkPlace(expected, at) << ":" << bytesAt(actual) << " instead of" << bytesAt(expected);
+}
 
 struct CliTool : ::testing::Test {
     TempDir dir;
@@ -107,7 +151,7 @@
     WriteFile(dir / "a.wav", file({}));
     const auto run = RunTool({"set", "--json", "--rate", "48000", "--bits", "24", "--block-align", "6", dir / "a.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir / "a.wav"), file({1, 2, 48000, 288000, 6, 24}));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "a.wav"), file({1, 2, 48000, 288000, 6, 24})));
     const auto entry = run.Json()[0];
     EXPECT_EQ(std::tuple(entry["status"], entry["before"]["sampleRate"], entry["after"]["avgBytesPerSec"]),
               std::tuple(json("changed"), json(44100), json(288000)));
@@ -119,9 +163,11 @@
           {Fmt{}, "1", Fmt{1, 1, 44100, 132300, 3, 16}},
           {Fmt{1, 30000, 44100, 0, 4, 16}, "", Fmt{1, 30000, 44100, 0, 4, 16}}}) {
         WriteFile(dir / "b.wav", SimpleWave(before));
-        RunTool(Join({"set", "--bytes-per-sample", "3", dir / "b.wav"},
-                     *channels ? std::vector<std::string>{"--channels", channels} : std::vector<std::string>{}));
-        EXPECT_EQ(ReadFile(dir / "b.wav"), SimpleWave(after)) << channels;
+        const auto result
+            = RunTool(Join({"set", "--bytes-per-sample", "3", dir / "b.wav"},
+                           *channels ? std::vector<std::string>{"--channels", channels} : std::vector<std::string>{}));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "b.wav"), SimpleWave(after)))
+            << before.channels << " channels, --channels \"" << channels << "\": " << result.out << result.err;
     }
     EXPECT_TRUE(Has(RunTool({"set", "--bytes-per-sample", "3", dir / "b.wav"}).out,
                     "3 bytes per sample times 30000 channels is above the largest block alignment"));
@@ -246,8 +292,9 @@
                                         dir / "folder.wav" + " is a folder", std::string(summary)})
             EXPECT_TRUE(Has(run.out, part)) << command << ": " << run.out;
     }
-    EXPECT_EQ(std::tuple(ReadFile(dir / "nofmt.wav"), ReadFile(dir / "cut.wav"), ReadFile(dir / "good.wav")),
-              std::tuple(noFmt, cut, SimpleWave()));
+    for (const auto& [name, expected] :
+         {std::pair{"nofmt.wav", noFmt}, {"cut.wav", cut}, {"good.wav", SimpleWave()}})
+        EXPECT_TRUE(SameBytes(ReadFile(dir / name), expected)) << name;
 }
 
 // Every kind of file a batch meets, in an order that mixes them: with
@@ -307,10 +354,15 @@
                   std::tuple(one.status, one.out, one.err))
             << command[0];
     }
-    for (std::size_t i = 0; i < serial.size(); ++i)
-        EXPECT_EQ(fs::is_regular_file(parallel[i]) ? ReadFile(parallel[i]) : Bytes{},
-                  fs::is_regular_file(serial[i]) ? ReadFile(serial[i]) : Bytes{})
-            << serial[i];
+    // Nothing for a path that is missing or a folder.
+    const auto contents = [](const std::string& path) {
+        return fs::is_regular_file(path) ? ReadFile(path) : Bytes{};
+    };
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(fs::is_regular_file(parallel[i]), fs::is_regular_file(serial[i])) << parallel[i];
+        EXPECT_TRUE(SameBytes(contents(parallel[i]), contents(serial[i])))
+            << parallel[i] << " after eight jobs, against " << serial[i] << " after one";
+    }
 }
 
 // Two batches at once over the same files, one changing the rate and one the
@@ -343,10 +395,16 @@
             Join({"set", "-j", "4"}, names),
             {"env", "QUELBROOK_LATENCY_US=500", "LD_PRELOAD=" QUELBROOK_LATENCY_LIBRARY, "sh", "-c", both, "sh"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto lost = std::ranges::count_if(files, [](const std::string& f) {
-            return ReadFile(f) != SimpleWave({1, 2, 48000, 192000, 4, 24});
-        });
-        EXPECT_EQ(lost, 0) << "round " << round;
+        // The first few lost files show which batch's change is missing.
+        const Bytes merged = SimpleWave({1, 2, 48000, 192000, 4, 24});
+        int lost = 0;
+        std::string examples;
+        for (const std::string& file : files) {
+            const auto same = SameBytes(ReadFile(file), merged);
+            if (!same && ++lost <= 3)
+                examples += "\n" + file + ": " + same.message();
+        }
+        EXPECT_EQ(lost, 0) << "round " << round << examples;
     }
 }
 
